Python scripts can read a painted Container only one pixel per call, or by writing a picture file with `save`. Comparing an area of the control is therefore slow and awkward. Add a `pixels(x, y, width, height)` method returning that rectangle as bytes: red, green, blue per pixel, rows top to bottom, without padding. A width or height below 1 raises ValueError, and a rectangle reaching outside the window raises IndexError.

The Python class offers two ways to look at the painted window. `pixel` takes one `x` and one `y` and returns a single 0x00RRGGBB integer, while `save` writes the whole window to a picture file. Neither suits a script that wants to compare an area before and after some message. For a 400 by 200 window, reading everything through `pixel` takes 80,000 calls from Python into C++, and `save` means a round trip through the file system and a picture decoder.

I want one call that copies a rectangle out of the bitmap. `Bitmap` already gives row access through `Row`, with rows stored from the top, so the copy is two plain loops. I return bytes with three channels per pixel instead of the raw 32-bit words, because the raw memory would depend on the machine's byte order and would carry an unused zero byte. A list of integers would match `pixel` more literally, but it would create one Python object per pixel, which is much of the cost I am trying to avoid. The bytes also compare directly with `==` and slice easily.

The work fits in a file-local function, `RgbBytes`, that takes the bitmap and the rectangle. The binding is a lambda inside `Bind`, so it can reach `site_` without the class declaration having to change. It fetches the window on every call, so it uses the current size after a `resize`. As with `pixel`, the content is whatever the bitmap holds; a fresh bitmap is black, so a read between `resize` and the next `paint` gives zeros.

The bounds need care because the four numbers come straight from a script. A width or height below 1 is a meaningless request, so it gets a ValueError, worded in the same way as the constructor's size error. A rectangle that does not fit gets an IndexError, the same exception type `pixel` uses for a point outside the window. I compare `x` with `window.Width() - width` rather than comparing `x + width` with the window's width, because `x` = 2147483647 and `width` = 1 would overflow a signed 32-bit sum. Once the checks pass, `x + width` and `y + height` are at most the window's size, so the loop limits are safe.

On a 400 by 200 window, `pixels(380, 0, 20, 1)` touches the right edge and returns 60 bytes, while `pixels(390, 0, 20, 1)` raises IndexError because 390 is greater than 380. A pixel that `pixel` reports as 0x001CF0AB appears as the bytes 1C, F0, AB. Today either call simply fails, since the class has no such method. A test should pin the byte order against `pixel`, the length of a full-window read (240,000 bytes here), a rectangle touching the right and bottom edges, and both errors. If the `audioeditor.Container` wrapper named in the class docstring forwards methods one by one, it probably needs its own entry later; that still has to be checked.

@@ -12,6 +12,31 @@
 namespace py = pybind11;
 
 namespace vesk::python {
+
+namespace {
+
+// A rectangle of the window as 8-bit red, green, blue triples, rows top to bottom without padding.
+py::bytes RgbBytes(const Bitmap& window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width < 1 || height < 1) throw py::value_error("a rectangle needs a width and a height of at least 1");
+    // Compared by subtraction: x + width could overflow for the numbers a script may pass.
+    if (x < 0 || y < 0 || x > window.Width() - width || y > window.Height() - height) {
+        throw py::index_error("rectangle outside the window");
+    }
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int32_t line = y; line < y + height; ++line) {
+        const uint32_t* row = window.Row(line);
+        for (int32_t column = x; column < x + width; ++column) {
+            const uint32_t pixel = row[column];
+            rgb.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            rgb.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            rgb.push_back(static_cast<char>(pixel & 0xFF));
+        }
+    }
+    return py::bytes(rgb);
+}
+
+}  // namespace
 
 Container::Container(const DispatchObject& control, int32_t width, int32_t height)
     : siteStorage_(std::make_unique<HeadlessSite>(width, height)), site_(*siteStorage_) {
@@ -73,6 +98,13 @@
              "Gives the window a new size; the next paint lays the control out again.")
         .def("pixel", &Container::Pixel, py::arg("x"), py::arg("y"),
              "0x00RRGGBB colour of the last painted window at (x, y).")
+        .def(
+            "pixels",
+            [](const Container& self, int32_t x, int32_t y, int32_t width, int32_t height) {
+                return RgbBytes(*self.site_.Window(), x, y, width, height);
+            },
+            py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+            "A rectangle of the last painted window as bytes: red, green, blue per pixel, rows top to bottom.")
         .def("save", &Container::Save, py::arg("path"),
              "Writes the last painted window: a bitmap file, or PNG when the name ends in .png.")
         .def("send_message", &Container::SendMessage, py::arg("msg"), py::arg("wparam") = 0, py::arg("lparam") = 0,
